The overlay lets a person draw glyphs by hand, but the font tests barely check it. A built font's overlay glyph is judged by its bottom row alone. Rows written as separate hex pairs appear only in a line that must fail. No test has the overlay draw a code that the map leaves out or whose code point the fonts lack, and no test gives an overlay code twice. Please cover these cases, including comments in the overlay text, so that a misplaced row or a refused overlay line shows up in the tests rather than on the text screen.

The overlay is the one input of the font generator that people type row by row, so it is where a small parsing or copying fault does visible damage. The header of the builder promises several things about it. A line holds a code and 16 bytes in hex, top row first, either as separate pairs or as one run of 32 digits. A '#' starts a comment, a code may appear once, and an overlay glyph is taken before the map and the fonts are asked.

The present checks touch little of that. After BuildFont, the only byte examined for the overlaid code is font[32 + 15], which has to be 0xFF. That is the bottom row of code 02, so the other fifteen rows could be in any order and the check would still pass. Among the error cases, "41 00 11\n" uses separate pairs, but it is a line that must be rejected for having too few bytes. It says nothing about whether a complete line of pairs is accepted.

Suppose the rows 33 and 44 of code 02 came out swapped. Byte 32 + 15 would still be 0xFF, and the existing check would be satisfied. Comparing all 16 bytes with the expected glyph fails at once, because bytes 35 and 36 would hold 0x44 and 0x33. I therefore want an expected glyph whose rows all differ. Filled cannot serve here, since it gives every row the same value and so hides any reordering. A glyph whose row r is r * 0x11 runs from 0x00 at the top to 0xFF at the bottom, which is also easy to write as overlay text.

To compare whole glyphs I need the 16 bytes of one code out of the 4,096-byte font. Spelling out sixteen index checks would be noisy, and a std::equal inside EXPECT_TRUE reports only that something differs. A small helper that copies the bytes from code * 16 into a Glyph lets EXPECT_EQ print both sides. It uses std::copy_n, so the file should include <algorithm> itself.

For the text format, one overlay should carry both forms: code 41 as sixteen pairs and code 8D as one run, each followed by a comment, with a comment line on top. Both must parse to the same glyph, so 41 gets 0x00 in row 0, 0x11 in row 1 and 0xFF in row 15, exactly like 8D. The test should also walk all the codes and require that only these two are set. A stray entry would matter, because an overlay glyph takes precedence over the one that a font supplies.

The second gap is in BuildFont. The overlay exists partly to draw codes that nothing else can supply, and there are two ways for that to happen: the map has no code point for the code, or it has one that no font contains. I want both in one font. Code 7F has no mapping and code 80 is mapped to U+2603, which the two-glyph PSF2 font does not name. Both are drawn by the overlay, and every other code shows 'A'. BuildFont should then succeed, with the drawn glyph at bytes 2032 to 2047 and again at 2048 to 2063. Checking codes 7E and 81 as well, which must be filled with 0xA1, catches a glyph written one place too early or too late.

The duplicate rule belongs with the other error cases. I give code 41 on line 1 as a run, put a comment on line 2, and repeat the code on line 3 as pairs. That way the line number must count the comment line, and the two forms must be recognised as the same code. The wording after the line number for an overlay duplicate is probably the one used for the map, but the header promises only that the line is named. So I pin the prefix "overlay line 3: " and print the full message on failure. If the parser accepted the repeat, the message would be "no error" and the check would fail.

The existing checks stay as they are, including the one on font[32 + 15], whose comment says that the overlay wins over U+0150. All the new expectations rest on what the header documents, so the generator itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,20 @@
 Glyph Filled(uint8_t v) {
   Glyph g;
   g.fill(v);
+  return g;
+}
+
+// Rows 00, 11, 22 ... FF from the top. No two are alike, so a lost or swapped row shows.
+Glyph Steps() {
+  Glyph g;
+  for (size_t row = 0; row < g.size(); ++row) g[row] = static_cast<uint8_t>(row * 0x11);
+  return g;
+}
+
+// The 16 bytes that a built font holds for `code`.
+Glyph GlyphAt(const fontgen::FontBytes& font, int code) {
+  Glyph g;
+  std::copy_n(font.begin() + code * 16, g.size(), g.begin());
   return g;
 }
 
@@ -120,6 +135,36 @@
   EXPECT_EQ(font[0], 0xA1);        // 'A' from the first font that has it
   EXPECT_EQ(font[16], 0x01);       // U+263A only in the second
   EXPECT_EQ(font[32 + 15], 0xFF);  // the overlay, not U+0150
+  EXPECT_EQ(GlyphAt(font, 2), Steps());  // all of its rows, top row first
+}
+
+TEST(FontBuilder, OverlayRowsArePairsOrOneRun) {
+  const auto overlay = fontgen::ParseOverlay(
+      "# drawn by hand\n"
+      "41 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF  # pairs\n"
+      "8D 00112233445566778899AABBCCDDEEFF  # one run\n");
+  EXPECT_EQ(overlay[0x41], Steps());
+  EXPECT_EQ(overlay[0x8D], Steps());
+  // A stray entry would hide the glyph of a font.
+  for (size_t code = 0; code < overlay.size(); ++code) {
+    EXPECT_EQ(overlay[code].has_value(), code == 0x41 || code == 0x8D) << code;
+  }
+}
+
+TEST(FontBuilder, OverlayDrawsWhatMapAndFontsLack) {
+  const std::vector<fontgen::PsfFont> fonts = {fontgen::PsfFont::Parse(Psf2())};
+  fontgen::CodeMap codes;
+  codes.fill(U'A');
+  codes[0x7F].reset();      // no code point
+  codes[0x80] = U'\u2603';  // a code point that the font does not name
+  const auto overlay = fontgen::ParseOverlay(
+      "7F 00112233445566778899AABBCCDDEEFF\n"
+      "80 00112233445566778899AABBCCDDEEFF\n");
+  const auto font = fontgen::BuildFont(codes, overlay, fonts);
+  EXPECT_EQ(GlyphAt(font, 0x7E), Filled(0xA1));  // the neighbours keep the font's 'A'
+  EXPECT_EQ(GlyphAt(font, 0x7F), Steps());
+  EXPECT_EQ(GlyphAt(font, 0x80), Steps());
+  EXPECT_EQ(GlyphAt(font, 0x81), Filled(0xA1));
 }
 
 TEST(FontBuilder, ParseErrorsNameTheLine) {
@@ -139,6 +184,14 @@
   EXPECT_EQ(message([] { fontgen::ParseCodeMap("41 U+ZZ\n"); }), "map line 1: bad code point 'U+ZZ'");
   EXPECT_EQ(message([] { fontgen::ParseOverlay("41 00 11\n"); }),
             "overlay line 1: expected 16 bytes of glyph");
+  // The same code in both forms; the comment between them counts as a line.
+  const std::string twice = message([] {
+    fontgen::ParseOverlay(
+        "41 00112233445566778899AABBCCDDEEFF\n"
+        "# again\n"
+        "41 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n");
+  });
+  EXPECT_TRUE(twice.starts_with("overlay line 3: ")) << twice;
 }
 
 TEST(FontBuilder, CppSourceDefinesTheQualifiedSymbol) {
